The shell dialog tests should not depend on a dialog closing as expected. Today an about box test blocks the whole run if its closing key has no effect, because its modal call has no time limit. The test of the installed preview player can also stop at a failed assertion and leave the dialog platform registered after the object is gone. A modal dialog that outstays a limit should be ended and fail its test, and the preview tests should leave no registration behind. The about box's close box, which should end with 2, also needs a test.

The tests here run modal dialogs through blocking calls, and a queued script is what closes each about box. That works as long as the script does its job. The comment above the Escape key in the first about box test says it openly: without this key the modal call below would not return. So if the key handler breaks, that test does not fail. It blocks, and every later test in the process is lost with it.

The preview tests already know this danger. Each builds a `wxTimer guard` that calls `EndModalLoop(-5)`, after 30000 ms in one test and 90000 ms in the other. The first of them also keeps a `running` pointer that has to name the current dialog before each `DoModal`. The about box tests have nothing comparable, although a blocked run is just as costly there.

The second weakness is how the dialog platform is unregistered. Both preview tests create a local `CWxFlashDialogPlatform`, register its address, and call `SetFlashDialogPlatform(nullptr)` as their last statement. In `TheInstalledPreviewPlayerReachesItsDialog` an `ASSERT_FALSE(preview.requests.empty())` stands before that statement, and a failed ASSERT returns from the test body at once.

Suppose the player never makes its first request. Under the present lines the guard ends the loop after 90 seconds, `DoModal` gives -5, and the expectation of 7 fails. Then `requests` is empty, the assertion returns, and the unregistering call is skipped. The process-wide platform pointer now refers to a destroyed local object, and a later user of it could crash far from the real cause.

For the registration I want an object whose destructor undoes it. `CMovieStage` owns the platform, the `ui::CWxTimers` and their scoped installation, and remembers the platform it replaced. `SetFlashDialogPlatform` returns the earlier one, so putting that back is more accurate than always writing null. In the example above, the assertion still leaves the body early, but the destructor runs and the earlier registration is back.

The order of destruction needs a look. The stage is declared before the dialogs in both tests, so the dialogs go first, while the platform and the timers are still installed. That is different from today, when the platform is unregistered before the dialogs are destroyed. It is also the more natural order, because a dialog then never outlives the services it was built on.

For the time limit, I considered wrapping each about box call in a helper with its own timer. Every call would have to change, and a new test could still call `RunAboutDlg` directly and be unprotected. A guard in the fixture covers all of its about box tests without their cooperation. `SetUp` starts it with `kModalLimit`, which is 30 seconds, and `TearDown` stops it before the owner is destroyed.

The guard has to find the dialog it should end. For a dialog run by the toolkit's `ShowModal`, it walks `wxTopLevelWindows` from the newest entry and ends the first `wxDialog` whose `IsModal` is true. Only one is ended per tick, since the innermost loop has to be left first. The about box is probably such a dialog. The search deliberately does not use the dialog's id, because a wrong id is one of the faults that could leave a script without anything to close.

The preview is different: its window class keeps an event loop of its own, so `IsModal` probably says nothing useful about it. `RunPreview` therefore records the dialog in `running_` while `DoModal` runs, and the guard calls `EndModalLoop` on it, as the present timers do. The pointer is cleared on return. The helper also starts the guard's time again, so the cancelled preview still gets its full 30 seconds, and the installed player keeps its 90.

I make the timer repeat instead of firing once. A single shot that falls in a moment when no dialog is open yet would be spent, and a dialog opened afterwards would be unguarded. With a repeating timer, a tick that finds nothing modal does nothing, and the next one looks again. That also makes it harmless in a test that only pumps events.

The result code alone is not quite enough to report a timeout. `kOverdue` keeps the value -5, which differs from 1, 2 and 7, but for the about box it depends on `RunAboutDlg` passing the code on, which I take as probable. So the guard also sets `guardEndedRun_`, and `TearDown` expects it to be false. The test then fails in any case, with a message that names the reason.

The guard deserves a test of its own, otherwise nobody notices when it stops working. A plain `wxDialog` that nothing closes, with a limit of 200 ms, should return `kOverdue` from `ShowModal` and leave the flag set. The test then clears the flag, because here the timeout is the wanted outcome. Without a guard the same dialog would stay open for good. A second small test should pin down that the platform is another one inside the stage's scope and the earlier one after it.

One documented ending of the about box is also unchecked. `RunAboutDlg` promises 1 for Close and Enter and 2 for Escape and the close box. A test that calls `Close()` on the view and expects 2 completes that set. It is also a case that would have blocked the run if the close handler had failed, so it belongs with the guard.

The existing expectations stay as they are: 1 for the finished preview, 2 and a size of 728 x 575 for the cancelled one, and 7 with the exact first request for the installed player. The comment about the Escape key has to change, because the call would then last until the guard ends it. The comment at the top of the file should mention the guard too, so that the next author knows where an unexpected -5 comes from.

@@ -4,12 +4,14 @@
  * queued with WhenOpen before the blocking call; the scripts collect values, close the dialog, and
  * the expectations follow once it has returned. The preview and start page tests also install a
  * timer service and use the staged movie host, and wait for real page activity with a time limit.
+ * A guard in the fixture ends a modal dialog that is still open at its limit and fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
@@ -43,8 +45,31 @@
 const std::filesystem::path kStage = TESSALY_STAGE_FOLDER;
 const std::filesystem::path kData = TESSALY_TEST_DATA;
 
+// The code the guard ends a dialog with. It differs from the 1 and 2 of a normal end and from the
+// 7 of the observed preview.
+constexpr int kOverdue = -5;
+// How long a modal dialog may stay open unless its test sets another limit.
+constexpr std::chrono::milliseconds kModalLimit = 30s;
+
+// Installs the staged movie host's dialog platform and the toolkit's timers for one test. The
+// platform is registered by address, so the destructor puts the earlier one back however the
+// test's body ends, also when an ASSERT leaves it early.
+class CMovieStage {
+public:
+  CMovieStage() : previous_(SetFlashDialogPlatform(&platform_)) {}
+  ~CMovieStage() { SetFlashDialogPlatform(previous_); }
+  CMovieStage(const CMovieStage&) = delete;
+  CMovieStage& operator=(const CMovieStage&) = delete;
+
+private:
+  CWxFlashDialogPlatform platform_{kStage / "moviehost"};
+  ui::CWxTimers timers_;
+  ui::CScopedInstall<ui::ITimers> installTimers_{timers_};
+  IFlashDialogPlatform* previous_;
+};
+
 // Gives each test a shown owner window, fixed translations and a recording opener, so that
-// clicking a link starts no browser.
+// clicking a link starts no browser, and a guard against modal dialogs that nothing closes.
 class ShellDialogsGui : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
@@ -52,16 +77,55 @@
   {
     owner_ = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(900, 700));
     owner_->Show();
+    guard_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndOverdueRun(); });
+    LimitModalRuns(kModalLimit);
   }
   void TearDown() override
   {
+    guard_.Stop();
+    EXPECT_FALSE(guardEndedRun_) << "a modal dialog was still open at its time limit";
     owner_->Destroy();
     // Destroy on a frame only queues its deletion; pumping events for a moment lets that happen
     // before the next test creates its own owner.
     PumpUntil([] { return false; }, 50ms);
   }
 
+  // Starts the guard's time again. The timer repeats, so a tick that finds no dialog open is not
+  // the last one.
+  void LimitModalRuns(std::chrono::milliseconds limit) { guard_.Start(static_cast<int>(limit.count())); }
+
+  // Runs the preview modally over the owner. It has an event loop of its own, so the guard is told
+  // which dialog to end.
+  int RunPreview(CPreviewQuizDlg& preview, std::chrono::milliseconds limit = kModalLimit)
+  {
+    running_ = &preview;
+    LimitModalRuns(limit);
+    const int result = preview.DoModal(ui::ToHwnd(owner_));
+    running_ = nullptr;
+    return result;
+  }
+
+  void EndOverdueRun()
+  {
+    if (running_) {
+      guardEndedRun_ = true;
+      running_->EndModalLoop(kOverdue);
+      return;
+    }
+    // The newest modal dialog runs the innermost loop, which has to end first.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+      auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+      if (!dialog || !dialog->IsModal()) continue;
+      guardEndedRun_ = true;
+      dialog->EndModal(kOverdue);
+      return;
+    }
+  }
+
   wxFrame* owner_ = nullptr;
+  wxTimer guard_;
+  CPreviewQuizDlg* running_ = nullptr;
+  bool guardEndedRun_ = false;
   // The version text keeps its placeholders, so the tests also check that the dialog fills them
   // in.
   CMapTranslator translator_{{{L"IDS_PYXTAL_VERSION", L"{PRODUCT} {VERSION} (build {BUILD})"},
@@ -112,7 +176,7 @@
     // Two strips that must stay free of text: columns 446 to 451, just before the first icon at
     // 452, and rows 320 to 333 above the text's top.
     pastFollowUs = brownIn(446, 320, 452, 360) + brownIn(380, 320, 445, 334);
-    // Without this key the modal call below would not return.
+    // Without this key the modal call below would last until the guard ends it.
     ui::testing::SendKey(view, WXK_ESCAPE, wxEVT_CHAR_HOOK);
   });
   EXPECT_EQ(RunAboutDlg(ui::ToHwnd(owner_), &translator_), 2) << "Escape";
@@ -129,6 +193,25 @@
   });
   // Enter gives 1, the same result as the Close button, while Escape gives 2.
   EXPECT_EQ(RunAboutDlg(ui::ToHwnd(owner_), &translator_), 1);
+}
+
+TEST_F(ShellDialogsGui, AboutsCloseBoxEndsWithTwo)
+{
+  WhenOpen([&] {
+    if (CAboutDlgView* view = FindAbout()) view->Close();
+  });
+  // The window's close box counts as Escape, not as the Close button.
+  EXPECT_EQ(RunAboutDlg(ui::ToHwnd(owner_), &translator_), 2);
+}
+
+TEST_F(ShellDialogsGui, TheGuardEndsAModalDialogThatNothingCloses)
+{
+  wxDialog unattended(owner_, wxID_ANY, "unattended");
+  LimitModalRuns(200ms);
+  EXPECT_EQ(unattended.ShowModal(), kOverdue);
+  EXPECT_TRUE(guardEndedRun_);
+  // The timeout is the wanted outcome here, so TearDown has nothing to report.
+  guardEndedRun_ = false;
 }
 
 TEST_F(ShellDialogsGui, AboutClosesWithOneAndItsButtonsSitOnThePicture)
@@ -267,20 +350,7 @@
 
 TEST_F(ShellDialogsGui, PreviewHandsThePageItsDataAndEndsAsThePageOrTheUserSays)
 {
-  CWxFlashDialogPlatform platform(kStage / "moviehost");
-  // The platform is a local object registered by address, so the registration is taken back at the
-  // end of the test.
-  SetFlashDialogPlatform(&platform);
-  ui::CWxTimers timers;
-  ui::CScopedInstall<ui::ITimers> installTimers{timers};
-  wxTimer guard;
-  CPreviewQuizDlg* running = nullptr;
-  // Ends a dialog that hangs with -5, a result no expectation accepts, so the test fails instead
-  // of blocking. The timer follows the running pointer, which has to name the current dialog
-  // before each DoModal.
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (running) running->EndModalLoop(-5);
-  });
+  const CMovieStage stage;
 
   // The page reads its data by the address the window grants for the file; the stand-in page
   // reports the quiz finished when that address ends in "finish".
@@ -288,13 +358,10 @@
   const std::wstring finishData = quiz.write("finish", "<quiz/>").wstring();
   const std::wstring stayData = quiz.write("stay", "<quiz/>").wstring();
   CPreviewQuizDlg finished((kData / "preview.html").wstring(), finishData, MakeVideoPreview(&translator_));
-  running = &finished;
-  guard.StartOnce(30000);
-  EXPECT_EQ(finished.DoModal(ui::ToHwnd(owner_)), 1) << "the page reports the quiz finished";
+  EXPECT_EQ(RunPreview(finished), 1) << "the page reports the quiz finished";
 
   CPreviewQuizDlg cancelled((kData / "preview.html").wstring(), stayData, MakeVideoPreview(&translator_));
   cancelled.SetTitle(L"Preview");
-  running = &cancelled;
   wxSize size;
   WhenOpen([&] {
     auto* window = ui::ToWindow(cancelled.GetHandle());
@@ -303,12 +370,8 @@
     size = window->GetSize();
     window->Close();
   });
-  // Starting again restarts the timer, so the second dialog gets its full 30 seconds whatever was
-  // left from the first.
-  guard.StartOnce(30000);
-  EXPECT_EQ(cancelled.DoModal(ui::ToHwnd(owner_)), 2) << "the close box cancels";
+  EXPECT_EQ(RunPreview(cancelled), 2) << "the close box cancels";
   EXPECT_EQ(size, wxSize(728, 575));
-  SetFlashDialogPlatform(nullptr);
 }
 
 // The preview dialog as the installed preview player's host: what the player asks of it.
@@ -332,20 +395,23 @@
   const std::filesystem::path player = kStage / "movies" / "quizplayer_preview.swf";
   // A missing movie is reported at once instead of after the long guard time.
   ASSERT_TRUE(std::filesystem::is_regular_file(player)) << player << " is not staged";
-  CWxFlashDialogPlatform platform(kStage / "moviehost");
-  SetFlashDialogPlatform(&platform);
-  ui::CWxTimers timers;
-  ui::CScopedInstall<ui::ITimers> installTimers{timers};
+  const CMovieStage stage;
   CObservedPreview preview(player.wstring(), L"/tmp/quiz/preview.xml", MakeVideoPreview(&translator_));
-  wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { preview.EndModalLoop(-5); });
   // The player's first frame waits for the web player to compile, slow under the sanitizers.
-  guard.StartOnce(90000);
-  EXPECT_EQ(preview.DoModal(ui::ToHwnd(owner_)), 7) << "the player's first request never reached the dialog";
+  EXPECT_EQ(RunPreview(preview, 90s), 7) << "the player's first request never reached the dialog";
   // Without a recorded request there is no front element to compare.
   ASSERT_FALSE(preview.requests.empty());
   EXPECT_EQ(preview.requests.front(), L"<invoke name=\"onApplicationLoaded\" returntype=\"xml\"><arguments/></invoke>");
-  SetFlashDialogPlatform(nullptr);
+}
+
+TEST_F(ShellDialogsGui, TheMovieStagePutsTheEarlierPlatformBack)
+{
+  IFlashDialogPlatform* const earlier = GetFlashDialogPlatform();
+  {
+    const CMovieStage stage;
+    EXPECT_NE(GetFlashDialogPlatform(), earlier);
+  }
+  EXPECT_EQ(GetFlashDialogPlatform(), earlier);
 }
 
 // Counts the close notifications, so a test can also prove that none came.
